The silent audio tests say that sounds pass in game time, yet they always run the game clock at its normal speed. At that speed, game time and unscaled time are the same, so nothing shows what slow motion, fast forward or a stopped clock does to a sound. Please cover sounds played at half and double speed, the combination of time scale with pitch, and a scale that changes while a sound plays. Also cover a clock stopped at zero, including a sound started while it stands still. The existing checks must all stay as strict as they are.

The lifetime test is named for game time, and its table says each sound is still playing "after this much game time". The rows vary only pitch and looping, though. The clock stays at its default time scale of 1, where a frame of 0.01 s adds 0.01 s of game time. A sound that lasted its length in unscaled time would pass every one of those rows, so the words "game time" are not really tested.

The distinction matters because `GameTime` has a time scale. `beginFrame` caps the real frame length, multiplies it by the scale and keeps the result as the frame's delta. A game that slows down or stops its clock expects its sounds in silent mode to follow, since a headless run relies on voices ending at a repeatable moment of game time.

The lifetime table is the natural home for constant scales. A one-shot lasts its length divided by its pitch, and the scale is simply a second divisor when the duration is measured in unscaled seconds. I add a `scale` field next to `pitch`, give the existing rows 1.0 so that they check what they check today, and set the scale at the start of each case. Setting it for every case also means that no row inherits the scale of the row before it.

Take the 0.5 s clip at pitch 1 as an example. Today the one-shot row checks it at 0.45 s and 0.55 s, which are also 0.45 s and 0.55 s of game time. In the new slow-motion row, the scale is 0.5 and the checks come at 0.95 s and 1.05 s. Those are 95 and 105 frames of 0.005 s game time each, so the audio has received 0.475 s and then 0.525 s. The clip must be alive at the first check and over at the second.

The fast-forward row at scale 2 brackets 0.25 s with checks at 0.2 s and 0.3 s, which give 0.4 s and 0.6 s of game time. The row with pitch 2 at scale 0.5 is there because the two factors cancel: the clip takes 0.5 s of unscaled time again. If either factor were ignored or applied twice, the end would move well outside the 0.45 s to 0.55 s bracket.

The `run` helper needs a decision about what `seconds` means. Its loop adds up `dt`, the value handed to the clock before scaling, so with a scale other than 1 it no longer counts game time as its comment claims. I could make it add up `time.deltaTime()` instead, but at scale 0 that sum would never grow and the loop would never finish. I therefore keep the loop as it is and correct the comment to say unscaled time. The table's comment on `before` changes for the same reason.

A scale that changes halfway through does not fit a table with one scale per row, so it gets its own test. A 1 s clip plays for 0.5 s, then the scale drops to 0.5. The remaining half now needs 1 s of unscaled time. After 0.9 s the audio has received another 0.45 s and the sound must go on; after 0.2 s more it has received 0.55 s and the sound must be over. This would catch an end time worked out once at the start from the scale of that moment.

The stopped clock also deserves a separate test, because it resembles a pause without being one. With 0.1 s left of a 0.3 s clip, 2 s of frames at scale 0 must leave the sound playing while `audio.paused()` stays false. A second sound started in that state must wait too. Once the scale is back at 1, a run of 0.15 s ends the first sound but not the second, which shows that the zero-length frames neither consumed nor restarted anything.

The same test can pin the record of a play made while the clock stands still. Its time should be about 0.2 s, where game time stopped, but its frame should be the clock's current frame, because `beginFrame` counts frames even when they add no time. I read `frameCount()` at the moment of the play, since more frames follow before the record is examined. The time gets a tolerance of 1e-3, because it is a sum of float deltas.

One limit remains. The helper itself passes `time.deltaTime()` to the audio, so these cases pin how the clock and the audio work together, not how the real frame loop connects them. That loop probably passes the same value, but it still has to be checked on its own. The production code should need no change, as `advance` is documented to take the frame's game time. The overview comment at the top gains a mention of time scale so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the audio system in its silent mode, where sounds pass in game time and no device is
  * needed. The fixture's run steps the clock and the audio together, so a test can place a check
  * just before or just after a sound should end. The tests cover the record of plays, voice
- * lifetimes under pitch, loop and pause, reuse of voice slots, and clip lookup. The last one runs
- * without the fixture, to have a context that holds no resources.
+ * lifetimes under pitch, time scale, loop and pause, reuse of voice slots, and clip lookup. The
+ * last one runs without the fixture, to have a context that holds no resources.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,7 +20,8 @@
  protected:
   AudioSystem audio{AudioSystem::Mode::Silent};
 
-  // Runs frames of `dt` for `seconds` of game time, the way the frame loop does.
+  // Runs frames of `dt` for `seconds` of unscaled time, the way the frame loop does. That is game
+  // time too while the time scale is 1; otherwise the game time is `seconds` times the scale.
   void run(double seconds, double dt = GameTime::kHeadlessFrame) {
     // The small margin keeps rounding in the running sum from adding an extra frame at the end.
     for (double t = 0; t < seconds - 1e-9; t += dt) {
@@ -78,25 +79,31 @@
   struct Case {
     const char* name;
     float pitch;
+    float scale;  // time scale of the game clock
     bool loop;
-    double before;  // still playing after this much game time
+    double before;  // still playing after this much unscaled time
     double after;   // and no more after this much (0: never ends)
   };
-  // A one-shot lasts its length divided by its pitch. The 0.5 s clip takes 0.25 s at pitch 2 and
-  // about 0.455 s at pitch 1.1, and each before/after pair brackets that moment. Loops are checked
-  // after 5 s, which is ten rounds at pitch 1 and five at pitch 0.5.
+  // A one-shot lasts its length divided by its pitch and by the time scale. The 0.5 s clip takes
+  // 0.25 s at pitch 2, about 0.455 s at pitch 1.1, 1 s at scale 0.5 and 0.25 s at scale 2, while
+  // pitch 2 at scale 0.5 comes out at 0.5 s again. Each before/after pair brackets that moment.
+  // Loops are checked after 5 s, which is ten rounds at pitch 1 and five at pitch 0.5.
   const Case cases[] = {
-      {"one-shot", 1.0f, false, 0.45, 0.55},
-      {"one-shot twice as fast", 2.0f, false, 0.2, 0.3},
-      {"one-shot 10% faster", 1.1f, false, 0.43, 0.48},
-      {"loop", 1.0f, true, 5.0, 0},
-      {"slow loop", 0.5f, true, 5.0, 0},
+      {"one-shot", 1.0f, 1.0f, false, 0.45, 0.55},
+      {"one-shot twice as fast", 2.0f, 1.0f, false, 0.2, 0.3},
+      {"one-shot 10% faster", 1.1f, 1.0f, false, 0.43, 0.48},
+      {"one-shot in slow motion", 1.0f, 0.5f, false, 0.95, 1.05},
+      {"one-shot in fast forward", 1.0f, 2.0f, false, 0.2, 0.3},
+      {"one-shot twice as fast in slow motion", 2.0f, 0.5f, false, 0.45, 0.55},
+      {"loop", 1.0f, 1.0f, true, 5.0, 0},
+      {"slow loop", 0.5f, 1.0f, true, 5.0, 0},
   };
   addWav("Audio/pon.wav", 0.5);
   ClipRef pon = audio.clip("Audio/pon");
   ASSERT_TRUE(pon);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    time.setTimeScale(c.scale);
     Voice voice = audio.play(pon, 1, c.pitch, c.loop);
     ASSERT_TRUE(voice);
     EXPECT_TRUE(audio.isPlaying(voice));
@@ -126,6 +133,44 @@
   EXPECT_TRUE(audio.isPlaying(voice));
   run(0.1, 0.01);
   EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(SilentAudioTest, TimeScaleChangedWhilePlayingChangesTheRemainingTime) {
+  addWav("Audio/kane.wav", 1.0);
+  Voice voice = audio.play(audio.clip("Audio/kane"));
+  run(0.5, 0.01);
+  time.setTimeScale(0.5f);  // the other half of the clip now takes 1 s
+  // 0.9 s falls short of the 1 s left, and the 0.2 s further on passes it.
+  run(0.9, 0.01);
+  EXPECT_TRUE(audio.isPlaying(voice));
+  run(0.2, 0.01);
+  EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(SilentAudioTest, StoppedClockHoldsSoundsWithoutPausingTheAudio) {
+  addWav("Audio/gong.wav", 0.3);
+  ClipRef gong = audio.clip("Audio/gong");
+  Voice voice = audio.play(gong);
+  run(0.2, 0.01);
+  time.setTimeScale(0);
+  run(2.0);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_TRUE(audio.isPlaying(voice));
+  // A sound started now waits too. Its record has the time at which the clock stopped, but the
+  // current frame, because frames are still counted.
+  long frame = time.frameCount();
+  Voice later = audio.play(gong, 1, 1, false, "Menu");
+  run(1.0);
+  EXPECT_TRUE(audio.isPlaying(later));
+  auto tail = audio.playedSince(1);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_NEAR(tail[0].time, 0.2, 1e-3);
+  EXPECT_EQ(tail[0].frame, frame);
+  // 0.15 s ends the first sound, which has 0.1 s left, but not the later one with its full 0.3 s.
+  time.setTimeScale(1);
+  run(0.15, 0.01);
+  EXPECT_FALSE(audio.isPlaying(voice));
+  EXPECT_TRUE(audio.isPlaying(later));
 }
 
 TEST_F(SilentAudioTest, PausedSoundWaitsAndGoesOnWhereItStopped) {
